When one of the streamed WAV disk tests fails, its output does not help to find the fault. The comparisons cover tens of thousands of frames, but a failure prints just the start of each sequence, which usually looks the same on both sides. A stream that falls silent too early reports a bare count, and a timed-out wait reports nothing. A failure should say where the sound first goes wrong, what was expected there and what was heard, including how long a silence lasts. The checks must stay as strict as they are, and the failure descriptions should be tested too.

The checks in `ExpectLooped` and `ExpectOnce` are strict enough, but their failures are hard to use. Each one builds a `std::vector<long>` from a slice of `heard` and compares it with `EXPECT_EQ` against a vector from `IndexedWav::Counting` or a vector of -1. GoogleTest prints just the first 32 elements of a container and then an ellipsis. `FRAMES` is 2 * 22050 + 4410, which is 48510, so nearly all of the compared data never reaches the output.

Suppose a non-looping stream loses the single data frame 22060. Under the present lines the first `EXPECT_EQ` in `ExpectOnce` fails and prints two sequences that both start 0, 1, 2 and stop being printed long before the difference. The reader learns that something differs, but not where or by how much. A skip, a repeat and a wrong restart all look the same in that output.

The looping check has a second weak spot. `end` is the index of the first -1 in `heard`, and `ASSERT_GT(end, 2 * (size_t)FRAMES)` ends the check when that index is too small. If the data plays up to frame 29999 and then drops out for 500 frames, the failure states that 30000 is not greater than 97020. It does not say whether the sound comes back, and a short dropout points to a different fault than a stream that stops for good.

The third spot is `EXPECT_TRUE(WaitFor(handed))` in `PlayThrough`. When the wait runs out, the message is just that the value is false. A device that was handed nothing and a device that was a few blocks short cannot be told apart, although the raw file that holds the answer is still there to be measured.

I want one function that compares and describes, so that the check and its message cannot drift apart. `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure, and GoogleTest is already in use here. `HeardFrom` takes the heard frames, a start index and the expected frames, and it stops at the first index where the two differ. Keeping `EXPECT_EQ` and streaming extra text after it would also work, but every call would then need its own search for the difference next to a comparison that has already been done.

`HeardAt` puts one position into words. For a data frame it gives the number. For -1 it counts how far the run of -1 goes and names what follows it, and past the last element it says "the end". It calls itself once to describe what follows a silence. That call cannot go deeper, because the position it passes is either past the end or holds something other than -1. `IndexedWav::Index` also answers -1 for a frame it does not recognise as data, so "silence" in a message carries the same small imprecision that the checks already have.

Strictness must not change. The present data comparisons require the slice to equal the expected vector, and `HeardFrom` requires every expected element to be present and equal from the start index on. A `heard` that is too short counts as a difference. For the silent tail, the expected vector has `heard.size() - end` or `heard.size() - FRAMES` elements, so it reaches exactly to the last heard frame and nothing after the data escapes the check. Both `ASSERT_GT` conditions stay as they are.

With the lost data frame 22060, the new message reads "frame 22060 (ring lap 1, frame 10): expected data frame 22060; heard data frame 22061". One frame is missing, and it is missing ten frames after a multiple of `RING`. For the dropout of 500 frames, the assertion keeps its two numbers and adds "the data broke off: silence for 500 frame(s), then data frame 30500" if the stream carries on as though it had played through the gap. If it resumes with data frame 30000 instead, nothing was lost and playback merely paused, and that is a different fault.

The lap and the frame within it are plain division of the index by `RING`, counted from the first frame heard. I include them because faults in a streamed sound probably gather where the ring wraps or is refilled, and the raw index hides that. They equal the true position in the ring only if the sound starts at the ring's beginning, which is probably the case. The comment therefore says what the count starts from and claims no more.

For the wait, I stream the number of whole frames in the raw file and the number wanted from the first one heard on. The file is read again only when the expectation has failed, so a passing run does no extra work. The device may still be writing at that moment, so the count can be slightly later than the last poll. That does no harm in a message meant to separate "nothing" from "nearly enough".

The descriptions need tests of their own, because the streaming tests never reach them while the engine behaves. A plain `TEST` suite with small hand-made vectors is enough and needs no device. It should pin down that matching data and a matching tail pass, that a skipped frame past the first ring is named with its lap, that a silence gives its length and what ends it, that too short a recording says "the end", and that sound in an expected silence fails at its own index.

In these tests I compare the complete message text, since the wording is the feature and a wrong index would otherwise go unnoticed. The only other thing needed is `<algorithm>` for `std::find_if`. The arguments that the four streaming tests pass to `PlayThrough` have no reason to change, because the new descriptions sit entirely inside the helpers that those tests already use.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 const uint32_t RING = 22050;
 // Two rings and a bit: the data wraps the ring unevenly.
 const uint32_t FRAMES = 2 * RING + 4410;
+
+// What lies at a place of the frames, in words: a data frame, or how long the silence there lasts
+// and what ends it.
+std::string HeardAt(const std::vector<long>& heard, size_t at)
+{
+	if (at >= heard.size())
+		return "the end";
+	if (heard[at] != -1)
+		return "data frame " + std::to_string(heard[at]);
+	auto const sound = std::find_if(heard.begin() + at, heard.end(), [](long index) { return index != -1; });
+	size_t const end = sound - heard.begin();
+	return "silence for " + std::to_string(end - at) + " frame(s), then " + HeardAt(heard, end);
+}
+
+// Whether the frames heard from start on are the expected ones; a failure tells the first that is
+// not, also in laps of the ring counted from the first frame heard.
+testing::AssertionResult HeardFrom(const std::vector<long>& heard, size_t start,
+                                   const std::vector<long>& expected)
+{
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		size_t const at = start + i;
+		if (at >= heard.size() || heard[at] != expected[i])
+			return testing::AssertionFailure()
+			       << "frame " << at << " (ring lap " << at / RING << ", frame " << at % RING
+			       << "): expected " << HeardAt(expected, i) << "; heard " << HeardAt(heard, at);
+	}
+	return testing::AssertionSuccess();
+}
 
 class WaveDiskOutput : public DiskOutput
 {
@@ -62,7 +92,9 @@
 			}
 			return false;
 		};
-		EXPECT_TRUE(WaitFor(handed));
+		EXPECT_TRUE(WaitFor(handed))
+		    << "the device was handed " << ReadBytes(folder.File("out.raw")).size() / 4
+		    << " frames in all; wanted " << frames << " from the first one heard on";
 		Mgr()->deinit();
 		if (fromPack)
 			NStreamMgr::GetInstance()->RemoveSourcePack(pack.c_str());
@@ -81,21 +113,17 @@
 		size_t end = 0;
 		while (end < heard.size() && heard[end] != -1)
 			++end;
-		ASSERT_GT(end, 2 * (size_t)FRAMES);
-		EXPECT_EQ(std::vector<long>(heard.begin(), heard.begin() + end),
-		          IndexedWav::Counting(0, end, FRAMES));
-		EXPECT_EQ(std::vector<long>(heard.begin() + end, heard.end()),
-		          std::vector<long>(heard.size() - end, -1));
+		ASSERT_GT(end, 2 * (size_t)FRAMES) << "the data broke off: " << HeardAt(heard, end);
+		EXPECT_TRUE(HeardFrom(heard, 0, IndexedWav::Counting(0, end, FRAMES)));
+		EXPECT_TRUE(HeardFrom(heard, end, std::vector<long>(heard.size() - end, -1)));
 	}
 
 	// The whole data once, then only silence.
 	static void ExpectOnce(const std::vector<long>& heard)
 	{
 		ASSERT_GT(heard.size(), (size_t)FRAMES + RING);
-		EXPECT_EQ(std::vector<long>(heard.begin(), heard.begin() + FRAMES),
-		          IndexedWav::Counting(0, FRAMES, FRAMES));
-		EXPECT_EQ(std::vector<long>(heard.begin() + FRAMES, heard.end()),
-		          std::vector<long>(heard.size() - FRAMES, -1));
+		EXPECT_TRUE(HeardFrom(heard, 0, IndexedWav::Counting(0, FRAMES, FRAMES)));
+		EXPECT_TRUE(HeardFrom(heard, FRAMES, std::vector<long>(heard.size() - FRAMES, -1)));
 	}
 };
 
@@ -118,4 +146,31 @@
 {
 	ExpectOnce(PlayThrough(false, false, FRAMES + 2 * RING));
 }
+
+TEST(HeardFrames, PassWhereTheyAreTheExpectedOnes)
+{
+	EXPECT_TRUE(HeardFrom({0, 1, 2, -1, -1}, 0, {0, 1, 2}));
+	EXPECT_TRUE(HeardFrom({0, 1, 2, -1, -1}, 3, {-1, -1}));
+}
+
+TEST(HeardFrames, ASkippedFrameIsToldWithItsPlaceInTheRing)
+{
+	std::vector<long> const whole = IndexedWav::Counting(0, FRAMES, FRAMES);
+	std::vector<long> heard = whole;
+	heard.erase(heard.begin() + RING + 10);
+	EXPECT_STREQ(HeardFrom(heard, 0, whole).message(),
+	             "frame 22060 (ring lap 1, frame 10): expected data frame 22060; heard data frame 22061");
+}
+
+TEST(HeardFrames, SilenceAMissingEndAndSoundAfterTheDataAreTold)
+{
+	EXPECT_STREQ(HeardFrom({0, 1, -1, -1, -1, 5}, 0, {0, 1, 2}).message(),
+	             "frame 2 (ring lap 0, frame 2): expected data frame 2; "
+	             "heard silence for 3 frame(s), then data frame 5");
+	EXPECT_STREQ(HeardFrom({0, 1}, 0, {0, 1, 2}).message(),
+	             "frame 2 (ring lap 0, frame 2): expected data frame 2; heard the end");
+	EXPECT_STREQ(HeardFrom({0, -1, 0}, 1, {-1, -1}).message(),
+	             "frame 2 (ring lap 0, frame 2): expected silence for 1 frame(s), then the end; "
+	             "heard data frame 0");
+}
 } // namespace
